The tests of the PIN field end the dialog only with its OK and Cancel buttons. Many people press Enter or Escape instead, and the PIN must not stay in the window system's memory then either, so those two endings need the same checks. An empty field at the end also proves little unless the field is known to have held the PIN, so the dialog tests should make sure of that before the dialog ends. Finally, show on a separate field that the watching reports the text present at destruction, not an earlier one.

The tests check that the PIN field is empty when its window is destroyed. The file's opening comment gives the reason: the window system keeps the text in its own memory and does not wipe it. The comment also claims that the field is overwritten whichever way the dialog ends, but the two dialog cases end it only through pressOk and pressCancel. The keyboard is the other everyday way to end such a dialog, and none of the dialog cases uses it.

The support code already offers what is needed. PinDialogWindow has pressKey, which sends a key to the focused control as the message loop would get it, and its comment names VK_RETURN and VK_ESCAPE. Enter should therefore act as OK and Escape as Cancel. The statuses to expect are the ones the button cases already use: ERROR_SUCCESS for an accepted dialog and NTE_USER_CANCELLED for a cancelled one. I expect the focus to be in the PIN field after typing, so Enter should reach the default button, which is probably OK.

Both key cases also keep the checks on destroyed and on lastText. The status alone shows only that the signing ended as expected and says nothing about the field. The destroyed flag shows that the watching procedure saw the window go, and lastText shows what the window held at that moment. A dialog that wiped its field only in the handler of a button press would be caught if a key took another route.

The second weakness is in sign. The script there calls dialog.type with typedPin and goes straight on to the ending, so nothing in these tests confirms that the field contains the PIN at that point. Suppose the typed characters never reached the field and the dialog is then cancelled. The call still returns NTE_USER_CANCELLED, destroyed is true and lastText is the empty text, so the cancel case passes although there was nothing to wipe.

I close this with waitForText, called with pinField and typedPin between the typing and the ending. When the field holds odd-PIN-7391, the script goes on at once or after a short wait. When the field stays empty, the step throws std::runtime_error, the driver cancels the dialog and the test fails. An EXPECT_EQ on dialog.text would also work, but it reads the field only once and lets the script continue after a mismatch. Waiting does not depend on whether the characters have been processed by the time type returns. Since the check sits in sign, it applies to the button endings and the key endings alike.

The third point concerns the watching itself. The last test destroys a separate field that still holds typedPin and expects to find typedPin in lastText. That shows that text which is still there gets reported, but a watcher that remembered an earlier text would pass as well. The dialog cases need the opposite assurance too, namely that a replaced text is gone from the report. So I want a separate field that first holds typedPin and then gets another text before it is destroyed.

For the replacement I choose 0000, which is shorter than the twelve characters of typedPin. At destruction lastText must then be exactly those four characters. If the watcher returned the earlier text, or characters of it behind the new ones, the comparison would fail. This uses only SetWindowTextW and DestroyWindow on a plain EDIT window, so the result does not depend on the module under test.

Both tests on a separate field need the same window, watched and filled with the PIN. The existing one also repeats the two statements with which watchTheField installs lookAtTheEnd, because watchTheField accepts only a PinDialogWindow. I let watchTheField take the HWND itself, so sign passes dialog.control(pinField) and the separate field passes its own handle. A small helper, makeWatchedField, creates the window, watches it and sets the text in the same order as today. It returns null when the window cannot be created, and each test keeps its ASSERT_NE on the handle, because that macro belongs in the test body.

I considered a parameterised test over all four endings. It would need a table of scripts and statuses plus a naming function, and the button cases would lose their plain names. Four short tests fit this file better, and a failure then names the ending that went wrong. The key cases stand next to the button cases with the same result, which makes the pairing easy to see.

The existing checks all stay, with the same expected values. What remains to be confirmed is that the signing asks for the PIN again in each of the new cases, since the tests share one module and one EC key handle. This is probably so, because the cancel case already relies on a dialog appearing after an accepted one. If a dialog did not come, the driver would fail the test, so the assumption cannot go wrong silently. The opening comment should say that the endings by a button and by a key are both meant.

@@ -1,5 +1,5 @@
 // The dialog's PIN field keeps its text in memory of the window system, which does not wipe it. So
-// the field is overwritten before it goes, whichever way the dialog ends.
+// the field is overwritten before it goes, whichever way the dialog ends: by a button or by a key.
 
 #include <atomic>
 
@@ -30,9 +30,8 @@
     return CallWindowProcW(previousProcedure, field, message, wParam, lParam);
 }
 
-void watchTheField(const PinDialogWindow& dialog)
+void watchTheField(HWND field)
 {
-    HWND field = dialog.control(pinField);
     previousProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_WNDPROC));
     SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&lookAtTheEnd));
 }
@@ -48,8 +47,10 @@
     SECURITY_STATUS sign(const DialogDriver::Script& script)
     {
         const DialogDriver driver([script](const PinDialogWindow& dialog) {
-            watchTheField(dialog);
+            watchTheField(dialog.control(pinField));
             dialog.type(typedPin);
+            // That the field is empty at the end says something only if the PIN was in it.
+            dialog.waitForText(pinField, typedPin);
             script(dialog);
         });
         BYTE hash[32] = {7, 3, 9, 1};
@@ -67,6 +68,14 @@
     EXPECT_EQ(L"", lastText);
 }
 
+TEST_F(PinFieldTest, IsEmptyWhenEnterAcceptedTheDialog)
+{
+    EXPECT_EQ(ERROR_SUCCESS,
+              sign([](const PinDialogWindow& dialog) { dialog.pressKey(VK_RETURN); }));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(L"", lastText);
+}
+
 TEST_F(PinFieldTest, IsEmptyWhenTheDialogWasCancelled)
 {
     EXPECT_EQ(NTE_USER_CANCELLED,
@@ -75,20 +84,47 @@
     EXPECT_EQ(L"", lastText);
 }
 
+TEST_F(PinFieldTest, IsEmptyWhenEscapeCancelledTheDialog)
+{
+    EXPECT_EQ(NTE_USER_CANCELLED,
+              sign([](const PinDialogWindow& dialog) { dialog.pressKey(VK_ESCAPE); }));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(L"", lastText);
+}
+
+// A field outside the PIN dialog, watched, with the PIN in it. Null when it cannot be made.
+HWND makeWatchedField()
+{
+    HWND field = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                                 nullptr, nullptr);
+    if (field != nullptr) {
+        watchTheField(field);
+        SetWindowTextW(field, typedPin);
+    }
+    return field;
+}
+
 // The watching shows what it is for: a field of another dialog keeps its text to the end.
 TEST_F(PinFieldTest, AnotherFieldKeepsItsText)
 {
-    HWND field = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND field = makeWatchedField();
     ASSERT_NE(nullptr, field);
-    previousProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_WNDPROC));
-    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&lookAtTheEnd));
-    SetWindowTextW(field, typedPin);
     DestroyWindow(field);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(typedPin, lastText);
 }
 
+// It shows the text of the end, with nothing of a longer one that was there before.
+TEST_F(PinFieldTest, AnotherFieldIsSeenWithItsLastText)
+{
+    HWND field = makeWatchedField();
+    ASSERT_NE(nullptr, field);
+    SetWindowTextW(field, L"0000");
+    DestroyWindow(field);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(L"0000", lastText);
+}
+
 }  // namespace
 
 }  // namespace NV::test
